The Win32Registry tests only use key and value names in plain ASCII. Win32Registry promises that names, like texts, come and go as Windows-1252 bytes, with "?" for a character that code page lacks. A mistake in converting names would therefore go unnoticed, and on a German system a device key with an umlaut in its name could not be found. Please cover sub-key and value names with umlauts and a euro sign: listing them, looking them up again, also in the other case, and reading their data. The same names in UTF-8 must not match.

The fixture creates the test key with the sub-keys Ports and Modem, and the value names next to them, such as Class, PortName and Pfad, are ASCII as well. The listing test accordingly expects exactly Modem and Ports as sub-keys. The Win32Registry interface promises more than that: names and texts are Windows-1252 bytes in both directions, and a character without such a byte becomes "?". For names, the tests hold nothing against that promise.

The gap matters because ASCII hides the choice of code page. The bytes of "Ports" are the same in Windows-1252 and in UTF-8, so a class that converted names with the wrong code page would still pass every check made with such a name. Names also travel both ways: a listing turns wide characters into bytes, while openKey, valueType, readString and readBinary have to turn bytes back into wide characters. Each direction can be wrong on its own, so I want checks on both.

I put the new data under a sub-key of its own, Zubehör, instead of adding more values to the test key itself. That way the expected list of value names for the test key stays as it is, and only the list of sub-keys grows. It also makes the path itself non-ASCII, so every lookup below it exercises the conversion of the key as well as that of the value name. Below Zubehör there is a further sub-key, Tür, because subKeyNames needs something to return for such a path. SetUp creates both in the same assertion as the existing keys, so a failure there still stops the test body from running. Both lie below the test key, so the RegDeleteTreeW call in TearDown removes them too.

Two examples show the difference. For the test key, the sorted result of subKeyNames is Modem, Ports today; with the new key it is Modem, Ports and "Zubeh\xF6r", which is one byte for the ö. For the value that the API stores as L"Ger\u00E4t \u20AC", the listing has to return "Ger\xE4t \x80", and reading that same byte string has to give COM9. The euro sign is worth having beside the umlaut because its byte is 0x80 in Windows-1252 but its code point is U+20AC. A conversion that merely cut wide characters down to a byte would get the ä right and the euro sign wrong.

A second value ends in U+4E2D, which Windows-1252 cannot express, so its name has to be listed as "Ger\xE4t ?". I only check the listing for this one. The question mark has lost the character, so the listed name can no longer lead back to the value, and I do not want to make a test out of that loss. The sorted order is safe to rely on: std::string compares characters as unsigned bytes, so "?" (0x3F) comes before 0x80, and both names come before the one that starts with L.

Names compare without regard to case, and that holds beyond ASCII too. I look the key up as "ZUBEH\xD6R" and the value as "GER\xC4T \x80". I write these spellings out instead of calling std::toupper, because std::toupper depends on the locale and is not defined for a negative char, which is what these bytes are on the usual Windows compilers.

The opposite case belongs here as well. The UTF-8 spelling of Zubehör has the bytes C3 B6 in place of the ö. Read as Windows-1252, these are two other characters, and no such key exists, so openKey has to return false. The same holds for the UTF-8 spellings of the two value names, for which readString and readBinary have to return nothing. Without these checks, a class that tried UTF-8 first and Windows-1252 second would pass.

For readBinary I store two bytes, 0x00 and 0xFF, under the name Länge. They have to come back unchanged, which also shows that the conversion applies to the name and not to the data. Hex escapes in narrow literals run on for as long as hex digits follow, so I chose names in which the letter after each escape is not one. That keeps the literals in one piece.

@@ -34,7 +34,8 @@
     {
         // Creating keys here needs write access to HKEY_LOCAL_MACHINE. Without it the assertion
         // fails and googletest skips the test body.
-        ASSERT_TRUE(anlegen(L"") && anlegen(L"\\Ports") && anlegen(L"\\Modem"));
+        ASSERT_TRUE(anlegen(L"") && anlegen(L"\\Ports") && anlegen(L"\\Modem") &&
+                    anlegen(L"\\Zubeh\u00F6r") && anlegen(L"\\Zubeh\u00F6r\\T\u00FCr"));
         setzen(L"", L"Class", REG_SZ, L"Ports");
         setzen(L"", L"PortName", REG_SZ, L"COM7");
         setzen(L"", L"Pfad", REG_EXPAND_SZ, L"%SystemRoot%\\x");
@@ -55,6 +56,14 @@
         const wchar_t mehrere[] = L"a\0b\0";
         ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, wurzel.c_str(), L"Mehrere", REG_MULTI_SZ, mehrere,
                                     sizeof mehrere),
+                  ERROR_SUCCESS);
+        // Names beyond ASCII, under a key whose own name is one. The last character of the second
+        // name does not exist in Windows-1252.
+        setzen(L"\\Zubeh\u00F6r", L"Ger\u00E4t \u20AC", REG_SZ, L"COM9");
+        setzen(L"\\Zubeh\u00F6r", L"Ger\u00E4t \u4E2D", REG_SZ, L"COM10");
+        const BYTE laenge[] = {0x00, 0xFF};
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (wurzel + L"\\Zubeh\u00F6r").c_str(), L"L\u00E4nge",
+                                    REG_BINARY, laenge, sizeof laenge),
                   ERROR_SUCCESS);
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, wurzel.c_str()); }
@@ -90,7 +99,7 @@
               (Namen{"Anlage", "Class", "Mehrere", "Ohne Null", "Pfad", "PortName", "PortSubClass", "Zahl"}));
     Namen unter = reg.subKeyNames(key);
     std::sort(unter.begin(), unter.end());
-    EXPECT_EQ(unter, (Namen{"Modem", "Ports"}));
+    EXPECT_EQ(unter, (Namen{"Modem", "Ports", "Zubeh\xF6r"}));
     EXPECT_TRUE(reg.valueNames(key + "\\Ports").empty());
 }
 
@@ -110,6 +119,33 @@
     EXPECT_TRUE(reg.valueNames(fehlt).empty());
     EXPECT_TRUE(reg.subKeyNames(fehlt).empty());
     EXPECT_FALSE(reg.readString(fehlt, "Class"));
+}
+
+TEST_F(Win32RegistryTest, NamesInWindows1252)
+{
+    // Names are converted in both directions: the bytes that a listing returns have to open the
+    // key and find the value again.
+    const std::string zubehoer = key + "\\Zubeh\xF6r";
+    EXPECT_TRUE(reg.openKey(zubehoer));
+    EXPECT_TRUE(reg.openKey(key + "\\ZUBEH\xD6R"));
+    EXPECT_EQ(reg.subKeyNames(zubehoer), (Namen{"T\xFCr"}));
+    EXPECT_TRUE(reg.openKey(zubehoer + "\\T\xFCr"));
+
+    Namen werte = reg.valueNames(zubehoer);
+    std::sort(werte.begin(), werte.end());
+    EXPECT_EQ(werte, (Namen{"Ger\xE4t ?", "Ger\xE4t \x80", "L\xE4nge"}));
+
+    for (const char* name : {"Ger\xE4t \x80", "GER\xC4T \x80"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reg.valueType(zubehoer, name), Registry::ValueType::String);
+        EXPECT_EQ(reg.readString(zubehoer, name), "COM9");
+    }
+    EXPECT_EQ(reg.readBinary(zubehoer, "L\xE4nge"), (std::vector<uint8_t>{0x00, 0xFF}));
+
+    // The same names in UTF-8 are other names, and none of them exists.
+    EXPECT_FALSE(reg.openKey(key + "\\Zubeh\xC3\xB6r"));
+    EXPECT_FALSE(reg.readString(zubehoer, "Ger\xC3\xA4t \xE2\x82\xAC"));
+    EXPECT_FALSE(reg.readBinary(zubehoer, "L\xC3\xA4nge"));
 }
 
 TEST_F(Win32RegistryTest, TypesAndDataOfEachValue)
